The test host can only reach a status-notifier item whose object sits at /StatusNotifierItem. The entries returned by items() can carry another path after the bus name, but reading a property, following signals, activating and using the menu all ignore it. A test for an item at its own path, or for two items under one bus name, therefore cannot be written. These operations should also accept a whole registered entry wherever they take a service name, and then talk to the object that the entry names. Passing a bare bus name must keep working as it does now.

An entry in the watcher's list consists of a bus name and, usually, an object path directly after it, as in ":1.42/StatusNotifierItem". The code already knows this form, because serviceOf() cuts an entry at its first slash and keeps the bus name. The path is dropped there, and nothing else in the host picks it up.

The cause is the constant kItemPath. property(), follow() and activate() each pass it directly to the bus together with whatever service name they receive. The two menu functions read the item's Menu property through property(), so they have the same limit even though the menu has a path of its own. An item that exports its object somewhere else is listed by the watcher but cannot be examined by the host.

Take the entry ":1.42/org/example/TrayItem". Today a caller reduces it to ":1.42", and property(":1.42", "Menu") sends Get to /StatusNotifierItem. If nothing is exported there, the reply is an error and the result is std::nullopt. Passing the whole entry does not help either, because the text goes to call() as the service, and a bus name cannot contain a slash. With the change, the same entry gives the service ":1.42" and the path "/org/example/TrayItem", and Get goes to that object.

For the plain name ":1.42" there is no slash, so the address becomes ":1.42" with kItemPath, which is exactly the pair sent now. The entry ":1.42/StatusNotifierItem" gives that pair too. The existing tests reduce entries with serviceOf() and pass a bus name on, so their calls keep their present destination.

A separate path parameter would be the obvious alternative, but it would alter the declared signature of every function that addresses an item, and callers would have to split entries themselves. Accepting the entry in the existing string is compatible because the slash makes the two forms impossible to confuse. It also lets a test take a string from items() and use it directly.

I keep the splitting in one small function, addressOf(), which returns the service and the path together. It takes the service from serviceOf(), so the two can never disagree about where the bus name ends. Everything from the first slash onwards is the path, including that slash, since a D-Bus object path has to begin with one. Deeper slashes stay in the path untouched.

The menu needs different treatment, because two paths are involved. The item's path is needed to read the Menu property, while GetLayout and Event must go to the path which that property returns. Both calls still need the bare bus name as their destination. If I changed only property(), menu() would find the right menu path and then send GetLayout to a service name with a slash in it, so the feature would fail halfway.

menu() and clickMenu() currently repeat the lookup of the Menu property and the conversion to an object path. Since both now have to combine that path with the bare service, I put the lookup in menuAddressOf(). It only needs property(), which is public, so it can be a free function next to addressOf() and the class declaration stays as it is. When the property cannot be read, it returns std::nullopt, and the callers keep their present results: an empty list from menu() and false from clickMenu().

follow() matters for more than reachability. All three bus_.connect() calls are given a path, and QtDBus matches signals against it. With the entry's path in place, a second item under the same bus name no longer has to be confused with the first one. The counters still belong to the host, though, so a test which follows two entries through one SniHost gets their signals added together. I state that in the comment, because separate counts need a separate host for each item.

I do not validate the path. An entry such as ":1.42/" gives "/", which is a legal object path, and the call then fails or succeeds depending on what the item exports there. A malformed path should end as a failed call, and call() already turns error replies into std::nullopt. An extra check would only add a second way to report the same failure. The parameters also keep the name service, to match their declarations, and the comment at the top explains that a whole entry is accepted as well.

A test should export a small item at a path other than /StatusNotifierItem and pass its whole entry to property(), activate(), menu() and clickMenu(). The menu object should have yet another path, so that mixing up the two paths makes the test fail. For signals, two objects on one connection should each emit NewIcon while only one is followed, and newIconCount should rise by one. The bare name should be tested against an item at the usual path, to pin down the default.

The other readers, such as toolTip() and iconPixmaps(), probably need no work of their own, since they should get their values through property() and pass the service string on unchanged; that is worth checking when the test is written. The host's calls to the watcher are a separate matter, because the watcher has its own fixed path and is not an item. No wire format, timeout or interface name is affected, only the choice of destination for calls and signal matches.

@@ -5,6 +5,9 @@
  * thread can answer. Properties come back through property(), and the structured ones are then
  * decoded by hand in wire order. Signals arrive separately, through the slots that follow()
  * connects, and need the event loop to run.
+ *
+ * Where a function takes the service of an item, it takes either a bus name, for an item at the
+ * usual path, or a whole entry from items(), which also says at which path the item is.
  */
 #include "SniHost.h"
 
@@ -30,6 +33,34 @@
 const QString kItemIface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kProps = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Where an object is on the bus.
+struct Address {
+    QString service;
+    QString path;
+};
+
+// Splits what a caller passes as the service of an item. A bus name never holds a slash, so the
+// first one starts the object path: ":1.42/org/example/TrayItem" gives ":1.42" and
+// "/org/example/TrayItem". Without a slash the text is a bus name and the item is at kItemPath.
+Address addressOf(const QString& item)
+{
+    const qsizetype slash = item.indexOf(u'/');
+    if (slash < 0)
+        return {item, kItemPath};
+    return {SniHost::serviceOf(item), item.mid(slash)};
+}
+
+// The menu object that an item names in its Menu property. It is looked for under the item's own
+// bus name, and its path has nothing to do with the path of the item. Gives nothing when the
+// property cannot be read.
+std::optional<Address> menuAddressOf(SniHost& host, const QString& item)
+{
+    const auto path = host.property(item, QStringLiteral("Menu"));
+    if (!path)
+        return std::nullopt;
+    return Address{SniHost::serviceOf(item), path->value<QDBusObjectPath>().path()};
+}
 
 // Properties.Get answers with a variant around the value. This takes off one such layer and
 // returns a value without one as it is.
@@ -212,9 +243,11 @@
     return entry.section(u'/', 0, 0);
 }
 
+// serviceOf() loses the path, so an item that is not at the usual one needs its whole entry here.
 std::optional<QVariant> SniHost::property(const QString& service, const QString& name)
 {
-    const auto r = call(service, kItemPath, kProps, QStringLiteral("Get"), {kItemIface, name});
+    const Address item = addressOf(service);
+    const auto r = call(item.service, item.path, kProps, QStringLiteral("Get"), {kItemIface, name});
     if (!r || r->isEmpty())
         return std::nullopt;
     return unwrap(r->first());
@@ -273,12 +306,17 @@
 
 // Stops at the first signal that cannot be connected. The counters are not reset, so compare them
 // with their values from before.
+// Signals are matched by path too, so another item under the same bus name is not counted unless it
+// is followed as well. All items followed through one host share its counters; use a host for each
+// item to count them apart.
 bool SniHost::follow(const QString& service)
 {
-    return bus_.connect(service, kItemPath, kItemIface, QStringLiteral("XAyatanaNewLabel"), this,
+    const Address item = addressOf(service);
+    return bus_.connect(item.service, item.path, kItemIface, QStringLiteral("XAyatanaNewLabel"), this,
                         SLOT(onNewLabel(QString, QString))) &&
-           bus_.connect(service, kItemPath, kItemIface, QStringLiteral("NewToolTip"), this, SLOT(onNewToolTip())) &&
-           bus_.connect(service, kItemPath, kItemIface, QStringLiteral("NewIcon"), this, SLOT(onNewIcon()));
+           bus_.connect(item.service, item.path, kItemIface, QStringLiteral("NewToolTip"), this,
+                        SLOT(onNewToolTip())) &&
+           bus_.connect(item.service, item.path, kItemIface, QStringLiteral("NewIcon"), this, SLOT(onNewIcon()));
 }
 
 void SniHost::onNewLabel(const QString& label, const QString& guide)
@@ -300,19 +338,19 @@
 
 bool SniHost::activate(const QString& service, int x, int y)
 {
-    return call(service, kItemPath, kItemIface, QStringLiteral("Activate"), {x, y}).has_value();
+    const Address item = addressOf(service);
+    return call(item.service, item.path, kItemIface, QStringLiteral("Activate"), {x, y}).has_value();
 }
 
 QList<SniHost::MenuEntry> SniHost::menu(const QString& service)
 {
     QList<MenuEntry> out;
-    const auto path = property(service, QStringLiteral("Menu"));
-    if (!path)
+    const auto at = menuAddressOf(*this, service);
+    if (!at)
         return out;
-    const QString menuPath = path->value<QDBusObjectPath>().path();
     // Asks from the root (0) to any depth (-1), with no names listed so that all properties come.
     // The reply holds a revision, then the layout.
-    const auto r = call(service, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"),
+    const auto r = call(at->service, at->path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"),
                         {0, -1, QStringList()});
     if (!r || r->size() < 2)
         return out;
@@ -324,11 +362,10 @@
 // match the method's signature. True means the item replied, not that the entry did anything.
 bool SniHost::clickMenu(const QString& service, int id)
 {
-    const auto path = property(service, QStringLiteral("Menu"));
-    if (!path)
+    const auto at = menuAddressOf(*this, service);
+    if (!at)
         return false;
-    return call(service, path->value<QDBusObjectPath>().path(), QStringLiteral("com.canonical.dbusmenu"),
-                QStringLiteral("Event"),
+    return call(at->service, at->path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
                 {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u})
         .has_value();
 }
